Case-insensitive search and comparison in the text helpers still do most of their work in very small steps. A search for a needle that starts with a letter checks one position at a time. A search for a tag starts over at every '<', although a record is full of them. The equality test folds a single pair of bytes at a time. These helpers serve the record readers, the filters and the lists, so please make them work through longer inputs in larger steps. Results must stay exactly the same for every input.

findNoCase has two search loops, chosen by whether the first byte of the needle has another case. When first equals firstLower, as it does for '<', memchr finds the next candidate and restMatches checks the remaining bytes. Otherwise a plain loop compares each text byte with first and firstLower. equalsNoCase folds and compares one pair of bytes per iteration.

The memchr loop suits a byte that is rare in the text, but '<' is not rare in a record. The program searches for "<EOR>" and "<EOH>", and every field before the end tag starts with '<' too. Each of those costs a memchr call that stops after a few bytes, followed by a failed restMatches. The comment on ByteScanner in base/scan.h already says that a call per hit loses where the byte is frequent. The letter loop has the opposite problem: it has no fast way to skip positions where the needle cannot start.

I want one loop for both kinds of needle. hits16 reports where two given bytes stand among sixteen, so passing first and firstLower covers a letter in both cases, and for '<' the two bytes are simply equal. To cut down the false candidates, I also look for the last byte of the needle, at its fixed distance span from each start, and keep only starts where both ends fit. For "<EOR>" this means a '>' exactly four bytes after the '<', which few field tags have. restMatches still decides every remaining candidate, so the two masks only rule out positions and never accept one on their own.

There are closer-looking helpers, but they fit less well. ByteScanner looks for a single byte and starts at the front of its text, so letters would need two scanners and from would need extra handling. findTagStart compares only tag starts with bit 0x20 set, while findNoCase accepts any needle. The two-byte hits64 would need sixty-four readable bytes per step, which a short line does not have. The cost of my choice is that memchr is probably faster on a long text with hardly any '<', but records are the case that matters here.

Take "<CALL:4>TEST <BAND:3>20M <EOR>", which has 30 bytes, and the needle "<EOR>", so last is 25. The present loop calls memchr three times, with hits at 0, 13 and 25, and restMatches rejects the first two. With the new loop, the first block covers starts 0 to 15. It has '<' at 0 and 13, but there is no '>' at 4 or 17, so no start remains and restMatches is not called. A second block would go past last, so starts 16 to 25 are checked singly and the result is again 25.

The bounds need care because the second hits16 call reads further ahead. A block runs only while i + 16 <= last + 1, and span is the needle size minus one. The furthest byte read is therefore still inside the text, and every start in a block leaves room for the whole needle. A needle of one byte gives span 0, so both masks describe the same byte and restMatches has nothing left to compare. The bits are visited from the lowest up, so the first match in the text is still the one returned. With fewer than sixteen starts no block runs, and the byte loop does all the work.

For equalsNoCase, upperWord and loadWord already do what is needed. Two names of 18 bytes, such as "reference_list.txt" and "REFERENCE_LIST.TXT", take 18 iterations today. They will take two word comparisons and then two single bytes, and the answer is still true. Values under eight bytes, such as a short mode name, go through the byte loop as before. Unlike the search, this function has to fold both words, because neither side is known to be in upper case.

Folding must not become looser. '[' and '{' differ only in bit 0x20, as do many pairs of bytes above 0x7F, and they have to stay different. upperWord changes a..z alone, so the word loop and the byte loop agree on these. The order of bytes within a word does not matter either, because the words are only tested for equality.

Tests should pin the borders: matches at starts 15 and 16 and at last, a from in the middle of a block, a needle of one byte, and a needle longer than sixteen bytes. A text where both ends of the needle fit but the middle does not should give npos. For equality, I would put a single difference at bytes 7, 8 and the final one, and include the '[' and '{' pair inside a full word. Comparing findNoCase with a simple byte-by-byte search over many lengths would cover the remaining combinations.

@@ -10,7 +10,8 @@
 
 // Upper-cases byte strings and compares or searches them without regard to ASCII case, folding
 // with the inline helpers of the header. The two search functions take a needle that is already in
-// upper case and fold only the text, while the equality test folds both sides. Nothing is kept
+// upper case and fold only the text, while the equality test folds both sides. Searching and
+// comparing take a block of bytes a step and do what is left over byte by byte. Nothing is kept
 // between calls.
 std::string toUpper(std::string_view text) {
   std::string out;
@@ -40,6 +41,11 @@
   }
   const char first = upperNeedle.front();
   const char firstLower = lowerAscii(first);
+  // The needle's last byte and how far it stands from the first; both are 0 bytes apart, and the
+  // same byte, in a needle of one.
+  const std::size_t span = upperNeedle.size() - 1;
+  const char closing = upperNeedle.back();
+  const char closingLower = lowerAscii(closing);
   const std::size_t last = text.size() - upperNeedle.size();
   const auto restMatches = [&](std::size_t i) {
     for (std::size_t k = 1; k < upperNeedle.size(); ++k) {
@@ -47,20 +53,26 @@
     }
     return true;
   };
-  if (first == firstLower) {
-    // Tags start with '<', which has no other case: let memchr find the candidates.
-    const char* const base = text.data();
-    for (std::size_t i = from; i <= last; ++i) {
-      // Only starts that leave room for the whole needle are scanned: 10 bytes and a needle of 4
-      // give last = 6, so 7 bytes from 0.
-      const void* hit = std::memchr(base + i, first, last - i + 1);
-      if (hit == nullptr) break;
-      i = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-      if (restMatches(i)) return i;
+  std::size_t i = from;
+  // Sixteen starts a step, and only starts that leave room for the whole needle: 40 bytes and a
+  // needle of 5 give last = 35, so from 0 this loop takes starts 0 to 31 and the next one 32 to
+  // 35. The bytes read for the needle's end then stay inside the text as well.
+  constexpr std::size_t kStarts = 16;
+  for (; i + kStarts <= last + 1; i += kStarts) {
+    const char* const block = text.data() + i;
+    const Hits16 firstHits = hits16(block, first, firstLower);
+    unsigned starts = firstHits.first | firstHits.second;
+    if (starts == 0) continue;
+    // Every tag starts with '<', so the first byte alone leaves many false starts: keep those
+    // that have the needle's last byte in its place too.
+    const Hits16 closingHits = hits16(block + span, closing, closingLower);
+    starts &= closingHits.first | closingHits.second;
+    for (; starts != 0; starts &= starts - 1) {
+      const std::size_t start = i + static_cast<std::size_t>(__builtin_ctz(starts));
+      if (restMatches(start)) return start;
     }
-    return std::string_view::npos;
   }
-  for (std::size_t i = from; i <= last; ++i) {
+  for (; i <= last; ++i) {
     const char c = text[i];
     if ((c == first || c == firstLower) && restMatches(i)) return i;
   }
@@ -73,7 +85,13 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  std::size_t i = 0;
+  // Eight bytes a step. upperWord changes a..z alone, as upperAscii does, so the two loops agree
+  // on which bytes are equal.
+  for (; i + 8 <= a.size(); i += 8) {
+    if (upperWord(loadWord(a.data() + i)) != upperWord(loadWord(b.data() + i))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (upperAscii(a[i]) != upperAscii(b[i])) return false;
   }
   return true;
